A page geometry emptied with RemoveAll keeps the clip rectangle and texture of its first layout when a text is laid out into it again. Let such an emptied geometry follow the new layout's rectangle and page texture, so callers can reuse page tables.

MakePageGeometry returns the geometry in page.m_spGeometry as soon as there is one, without looking at rect, font or pageIndex. As its comment says, the clip rectangle and texture are set only when the geometry is made, so laying out with another rectangle needs fresh table entries. That defeats a useful kind of reuse: NiScreenElementsData::RemoveAll empties an element but keeps its capacities and arrays, and a caller who empties a page that way still gets the old clipping.

The state that matters is whether the geometry still holds quads. With none, nothing depends on the old rectangle or texture, so both can be replaced when the next glyph lands on the page. With quads present, I leave both alone: those quads were placed under the existing rectangle, and a second text or a shadow added to the same table must not change how the first is clipped. Refreshing on every call would be shorter, but it would break that case and repeat the work for each glyph. GetPolygonCount gives the answer directly, so no new state is needed in SpTextPage.

Take a page first laid out with left 0 and right 200, then emptied and laid out with left 300 and right 500. At present GetClipRect still gives 0 to 200, so with clipping enabled the new text falls outside the visible columns. With the change, the first glyph finds a count of 0 and the rectangle becomes 300 to 500. If the page is not emptied and still holds five quads, the rectangle stays 0 to 200, as today.

The texture needs the same treatment, because the table may be reused with another font or after the cache has made its pages anew. I update the existing texturing property and skip that step if a caller has taken the property off. The clip-enabled flag is untouched. A test should pin down the rectangle and base texture after RemoveAll, and the unchanged rectangle when quads remain.

@@ -83,13 +83,24 @@
 constexpr int kPageGlyphGrowth = 64;
 
 // Returns the page's geometry, making it at the first glyph that lands on the page. The clip
-// rectangle and texture are set here only at that moment, so a table laid out again with another
-// rectangle needs fresh entries to be clipped by it. The page's smart pointer keeps the geometry
-// alive for the plain pointer returned.
+// rectangle and texture are set here at that moment, and again when the geometry has been emptied
+// since: a table can be laid out again with another rectangle once its geometries hold no quads.
+// The page's smart pointer keeps the geometry alive for the plain pointer returned.
 SpScreenGeometryClip* MakePageGeometry(CSpFont& font, SpTextPage& page, int pageIndex,
                                        const RECT& rect) {
     if (page.m_spGeometry) {
-        return page.m_spGeometry;
+        SpScreenGeometryClip* kept = page.m_spGeometry;
+        const NiScreenElementsData* keptData = kept->GetScreenData();
+        // Quads already there belong to the rectangle and texture they were placed with.
+        if (keptData && keptData->GetPolygonCount() == 0) {
+            kept->SetClipRect(&rect);
+            auto* keptTexturing =
+                static_cast<NiTexturingProperty*>(kept->GetProperty(NiProperty::TEXTURING));
+            if (keptTexturing) {
+                keptTexturing->SetBaseTexture(font.GetPageCache().GetPageTexture(pageIndex));
+            }
+        }
+        return kept;
     }
     // A page holds the glyphs of whole texts: its arrays grow by many glyphs at a time,
     // since growing by one copies every array at every glyph.
